The shared combo drop-down treats every row alike, even when a row is hidden or disabled. Arrow keys, Home and End stop on such rows, and Enter or Space gives their text to the combo. Hidden rows still add to the height of the window, and they can be picked as the combo's current item.

Hidden rows should count as absent. Disabled rows should stay in view, for example as group captions, but never be chosen, and the keys should pass over them. Removing the last visible row should close an open list. Lists whose rows are all visible and enabled must behave as before.

The drop-down works on row indexes and never looks at the state of the row behind an index. OnComboKey computes a new index with plain arithmetic and clamping, SelectOwnersItem compares text only, WantedHeight adds the estimate of every row, and RemoveItemAt asks only whether the count is zero. A row is an ordinary CControlUI with SetVisible and SetEnabled, so the page that fills the list can hide or disable one at any time, and none of these functions takes that into account.

The keyboard path is the worst of these. VK_UP, VK_DOWN, VK_HOME and VK_END hand the resulting index straight to SelectItem, and VK_RETURN or VK_SPACE passes the row at the current index to ChooseItem. ChooseItem closes the list and applies the text and user data without any check. If SelectItem accepts a disabled row, which still has to be checked, two key presses give the combo a value that the page has marked as unavailable. If it refuses, the selection gets stuck in front of that row, because the next press computes the same index again.

A concrete list makes this visible. Take five rows: row 0 is a disabled caption, row 1 is "Red", row 2 is a hidden "Green", row 3 is "Blue" and row 4 is disabled. With nothing selected, Down gives 0 today, the caption. From row 1, Down gives 2, a row the user cannot see. End gives 4, as does Up with nothing selected. With the new lookup, Down with nothing selected gives 1, Down from row 1 gives 3, and End gives 3. Down from row 3 finds nothing further and leaves the selection alone.

The height is wrong for the same list. If each row estimates 24, WantedHeight adds 5 times 24, which is 120, before header, borders and insets. The vertical layout probably gives a hidden row no space, so the window ends in a blank strip of 24. Skipping hidden rows gives 96. Disabled rows must still be counted, because they are drawn.

So there are two separate questions about a row: does it take up room, and can the user choose it? I want one small predicate for each, IsShown and CanChoose, and one search, FindRow, that starts at an index and moves by a step until a predicate accepts a row. FindRow returns -1 when it runs off either end. Every place that needs an answer then shares the same definition, instead of repeating visibility and enabled tests with slight differences.

I considered leaving the arithmetic in OnComboKey and adding a loop after it that moves past unsuitable rows. That goes wrong at the ends: Down onto a trailing disabled row would have to turn back, and the direction of that correction differs from key to key. Searching from the right starting point handles each key with one call. Up starts at current - 1, or at the last row when nothing is selected; Down starts at current + 1; Home and End start at the two ends.

The result for an ordinary list has to stay the same. With five usable rows and nothing selected, Up still gives 4 and Down gives 0. From row 4, Down starts its search at 5, finds nothing and leaves row 4 selected, which is what the clamp did. From row 0, Up starts at -1 with the same effect. One detail differs for an empty list: Home used to produce index 0 and call SelectItem with it, while now all four keys produce -1 and touch nothing.

The check for choosing belongs in ChooseItem and not only in the key handling. Both Enter and an item click end there, so one test at the top covers both routes. It must come before CloseDropDown, so that an attempt on a disabled row leaves the list open for another choice. Enter and Space still return true in that case, just as they do when nothing is selected, so the combo does not act on the key.

SelectOwnersItem needs more thought than a filter. A combo may hold a value whose row was disabled later, and selecting that row still tells the user where the current value sits. On the other hand, a caption may carry the same text as a real row below it, and then the real row should win. I therefore search for a choosable row with the combo's text first and fall back to any shown row with that text. Hidden rows never match, so a combo whose value exists only in a hidden row opens with no match and the list starts at its top.

Skipping rows creates one new problem with scrolling. If row 0 is a caption and the selection reaches row 1 from further down, EnsureVisible(1) scrolls only far enough to show row 1. The caption stays above the view, and no key can bring it back, since no key stops on it. The same applies to disabled rows at the bottom. ScrollToRow handles this: when no choosable row lies beyond the target on one side, it first brings the outermost shown row on that side into view, then the target itself. The target comes last, so it wins when both do not fit.

For a list of usable rows, ScrollToRow adds no movement. Only the first and last rows take the extra branches, and there the outermost shown row is the target itself, so EnsureVisible is just called again with the same index. Every other row has a choosable neighbour on each side and gets a single EnsureVisible call, as it does today.

RemoveItemAt closes an open list when its count reaches zero, and otherwise places it again. With one visible and one hidden row, removing the visible one leaves a count of 1, so today an apparently empty window stays open. Asking whether any shown row remains covers that case, and it also covers the empty list, because the search then finds nothing. The import page removes value rows through this function, so the result for ordinary lists must not move: one remaining visible row still means that the list is placed again.

None of this needs a new member or a changed signature. The helpers depend only on the CListUI and CControlUI they are given, so they fit in the unnamed namespace next to the constants. FindRow is a small template because SelectOwnersItem passes lambdas that capture the combo's text, while the other callers pass the plain predicates. The comment at the top of the file should also state the rule for rows, since it applies across several functions.

Tests should use the five-row list above and pin down the index after each of the four keys, both with nothing selected and from the first and last usable rows. They should check that Enter on a disabled current row leaves the combo's text alone and the list open, that hiding a row lowers the opened height by that row's estimate, and that removing the last visible row closes the list while a hidden one remains. A caption with the same text as a usable row should show that the usable row gets selected. One run over plain rows guards the existing behaviour.

@@ -6,6 +6,10 @@
  * or hiding or disabling the combo all end in CloseDropDown, which only hides the window. Each
  * side holds pointers to the other (m_pDropDown, m_bound), and each destructor clears the other
  * side's pointers.
+ *
+ * Whoever fills the list may hide or disable rows. A hidden row counts as absent: it is not
+ * measured, matched or reached by a key. A disabled row is shown, and is selected when it alone
+ * holds the combo's text, but keys pass over it and it is never given to a combo.
  */
 #include "controls/combo_union_ui.h"
 
@@ -24,6 +28,36 @@
 const int kArrowWidth = 28;
 // Posted when a window of the two lost the keyboard; by then the one that got it has said so.
 const UINT kCheckFocus = WM_USER + 1;
+
+// A row that takes up room in the list, whether or not it can be chosen.
+bool IsShown(CControlUI* pRow) {
+    return pRow->IsVisible();
+}
+
+// A row that may be given to a combo. A disabled row, such as the caption of a group, may not.
+bool CanChoose(CControlUI* pRow) {
+    return pRow->IsVisible() && pRow->IsEnabled();
+}
+
+// The first row that accepts(row) holds for, starting with row iFrom itself and going on by iStep
+// (1 is down, -1 is up); -1 when the list ends before one is found or iFrom is outside it.
+template <typename TAccepts>
+int FindRow(CListUI* pList, int iFrom, int iStep, TAccepts accepts) {
+    for (int i = iFrom; i >= 0 && i < pList->GetCount(); i += iStep)
+        if (accepts(pList->GetItemAt(i))) return i;
+    return -1;
+}
+
+// Scrolls to a choosable row reached by a key. Disabled rows before the first choosable row, or
+// after the last one, are never reached themselves, so they are brought into view along with it.
+// The row itself comes last: it is the one that shows when not all of them fit.
+void ScrollToRow(CListUI* pList, int iIndex) {
+    if (FindRow(pList, iIndex - 1, -1, CanChoose) < 0)
+        pList->EnsureVisible(FindRow(pList, 0, 1, IsShown));
+    if (FindRow(pList, iIndex + 1, 1, CanChoose) < 0)
+        pList->EnsureVisible(FindRow(pList, pList->GetCount() - 1, -1, IsShown));
+    pList->EnsureVisible(iIndex);
+}
 
 }  // namespace
 
@@ -80,11 +114,18 @@
 // The item showing the combo's text is selected; with none, nothing is and the list starts at
 // its top.
 void CComboUnionWnd::SelectOwnersItem() {
-    int match = -1;
-    // The first row whose text equals the combo's wins; match stays -1 when no row is equal, and
-    // also on an empty list.
-    for (int i = 0; i < m_pList->GetCount() && match < 0; ++i)
-        if (ItemText(m_pList->GetItemAt(i)) == m_pCombo->GetText()) match = i;
+    const CDuiString text = m_pCombo->GetText();
+    // The first choosable row whose text equals the combo's wins, so a caption with the same text
+    // does not hide the real row.
+    int match = FindRow(m_pList, 0, 1, [&text](CControlUI* row) {
+        return CanChoose(row) && ItemText(row) == text;
+    });
+    // A value whose row has been disabled is still marked as the current one. match stays -1 when
+    // no shown row is equal, and also on an empty list.
+    if (match < 0)
+        match = FindRow(m_pList, 0, 1, [&text](CControlUI* row) {
+            return IsShown(row) && ItemText(row) == text;
+        });
     m_pList->SelectItem(match, false, false);
     LeaveClicksToRow(match);
     if (match < 0) m_pList->GetList()->SetScrollPos(SIZE{0, 0});
@@ -101,11 +142,14 @@
 }
 
 int CComboUnionWnd::WantedHeight() {
-    // Rows are measured at the combo's width, the width the drop-down gets in Place.
+    // Rows are measured at the combo's width, the width the drop-down gets in Place. Hidden rows
+    // take no room.
     int width = m_pCombo->GetWidth();
     int height = 0;
-    for (int i = 0; i < m_pList->GetCount(); ++i)
-        height += m_pList->GetItemAt(i)->EstimateSize(SIZE{width, 0}).cy;
+    for (int i = 0; i < m_pList->GetCount(); ++i) {
+        CControlUI* row = m_pList->GetItemAt(i);
+        if (IsShown(row)) height += row->EstimateSize(SIZE{width, 0}).cy;
+    }
     CListHeaderUI* header = m_pList->GetHeader();
     if (header->IsVisible()) height += header->EstimateSize(SIZE{width, 0}).cy;
     // Borders and top and bottom insets of the list and of every ancestor up to the layout's root
@@ -153,14 +197,16 @@
 
 bool CComboUnionWnd::RemoveItemAt(int iIndex) {
     if (!m_pList || !m_pList->RemoveAt(iIndex)) return false;
-    // Removing the last item closes the list; otherwise an open list is placed again so its height
-    // follows the remaining rows.
-    if (m_pCombo && m_pList->GetCount() == 0) CloseDropDown();
+    // Removing the last shown item closes the list, even if hidden ones remain; otherwise an open
+    // list is placed again so its height follows the remaining rows.
+    if (m_pCombo && FindRow(m_pList, 0, 1, IsShown) < 0) CloseDropDown();
     if (m_pCombo) Place();
     return true;
 }
 
 void CComboUnionWnd::ChooseItem(CControlUI* pItem) {
+    // A row that cannot be chosen leaves the combo as it is and the list open for another choice.
+    if (!CanChoose(pItem)) return;
     // The combo is saved first because CloseDropDown clears m_pCombo. The choice is applied after
     // closing, so the combo's notifiers see the list already shut.
     CComboUnionUI* combo = m_pCombo;
@@ -168,32 +214,36 @@
     combo->Choose(ItemText(pItem), pItem->GetUserData());
 }
 
-// The keyboard stays with the combo while its list is open: arrows move the selection in the
-// list, Enter or Space chooses it.
+// The keyboard stays with the combo while its list is open: arrows, Home and End move the
+// selection among the rows that can be chosen, Enter or Space chooses the selected one.
 bool CComboUnionWnd::OnComboKey(UINT vk) {
-    const int count = m_pList->GetCount();
+    const int last = m_pList->GetCount() - 1;
     const int current = m_pList->GetCurSel();
-    int next = current;
+    int next = -1;
     switch (vk) {
-        // With 5 rows: nothing selected and Up gives 4, Down gives 0; row 4 and Down stays 4; row
-        // 0 and Up stays 0.
-        case VK_UP: next = current < 0 ? count - 1 : std::max(current - 1, 0); break;
-        case VK_DOWN: next = std::min(current + 1, count - 1); break;
-        case VK_HOME: next = 0; break;
-        case VK_END: next = count - 1; break;
+        // With 5 choosable rows: nothing selected and Up gives 4, Down gives 0; row 4 and Down
+        // stays 4; row 0 and Up stays 0. With rows 0 and 2 disabled, Down goes from nothing to 1
+        // and from 1 to 3, and Up from 1 stays 1.
+        case VK_UP:
+            next = FindRow(m_pList, current < 0 ? last : current - 1, -1, CanChoose);
+            break;
+        case VK_DOWN: next = FindRow(m_pList, current + 1, 1, CanChoose); break;
+        case VK_HOME: next = FindRow(m_pList, 0, 1, CanChoose); break;
+        case VK_END: next = FindRow(m_pList, last, -1, CanChoose); break;
         case VK_RETURN:
         case VK_SPACE:
-            // Enter or Space with no selection is still used up, so the combo does not act on it.
+            // Enter or Space with no selection, or on a row that cannot be chosen, is still used
+            // up, so the combo does not act on it.
             if (current >= 0) ChooseItem(m_pList->GetItemAt(current));
             return true;
         default: return false;
     }
-    // An unchanged index leaves the list alone. With no rows, Up and Down give -1 and nothing is
-    // selected.
+    // next is -1 when no choosable row lies that way, and always with no rows; the selection then
+    // stays where it is.
     if (next >= 0 && next != current) {
         m_pList->SelectItem(next, false, false);
         LeaveClicksToRow(next);
-        m_pList->EnsureVisible(next);
+        ScrollToRow(m_pList, next);
     }
     return true;
 }
